Static labels in a built dialog show raw ampersand markup when their mnemonic leads to no control: "&&" appears as two ampersands and "&Name" keeps its "&". Such labels should read as the template means them. Labels whose mnemonic does have a target must keep working as they do.

CreateControl gives a QLabel the template text exactly as written, and a buddy may be set later from mnemonicTarget. As the comment at that place says, QLabel treats "&" as a mnemonic marker only once it has a buddy. Until then a plain-text label draws every ampersand literally. The template text, however, follows the dialog convention, in which "&&" means one ampersand and a single "&" marks the next letter. A label whose mnemonicTarget is null therefore shows the escaping itself. The setBuddy call does not help, because passing it a null pointer leaves the label without a buddy.

I want the label's text to match its state. A label starts without a buddy, so CreateControl should give it the text with the marks already resolved. Where a target exists, the label should get the marked template text back just before setBuddy, so that QLabel can underline the letter and grab the key. Resolving the text only in the later step would be easy to get wrong, because a label with "&&" and no real mnemonic probably never reaches that code. Buttons and group boxes stay out of this, since Qt interprets the ampersands in their texts itself.

With the present lines, a static text "Size && date" is drawn as "Size && date", and "&Name" with no tab stop after it is drawn as "&Name". With the new lines they become "Size & date" and "Name". If "&Name" does have a target, its text is still "&Name" and its buddy is the same control as before. A lone "&" at the end of a text marks nothing, so it is dropped, and the loop has to stop there instead of reading past the end.

For a label without a target, text() now returns the resolved string, which a caller could notice if the template text contains an ampersand. Text that a caller sets later, such as a folder name, does not pass through this conversion, so its ampersands stay as they are. A test should pin down a label with "&&", a mnemonic label with no tab stop after it, a trailing "&", and a mnemonic label with a target, checking both text() and buddy().

@@ -16,6 +16,19 @@
 using namespace dlgstyle;
 
 namespace {
+
+// Template text as it reads without a mnemonic: "&&" is one ampersand, and a
+// single "&" only marks the letter after it.
+QString WithoutMnemonicMarks(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
 
 QWidget* CreateControl(QDialog& dialog, const DialogItemTemplate& item)
 {
@@ -47,7 +60,8 @@
             list->setFrameShape(QFrame::NoFrame);
         return list;
     }
-    auto* label = new QLabel(text, &dialog);
+    // Without a buddy a label draws every '&' it is given.
+    auto* label = new QLabel(WithoutMnemonicMarks(text), &dialog);
     // Folder names are shown as they are, never as markup.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
@@ -114,9 +128,13 @@
                 break;
             }
         }
-        // A label draws and grabs its mnemonic only once it has a buddy.
-        if (auto* label = qobject_cast<QLabel*>(items[i].widget))
+        // A label draws and grabs its mnemonic only once it has a buddy; only
+        // then does it take the text with the marks.
+        auto* label = qobject_cast<QLabel*>(items[i].widget);
+        if (label && items[i].mnemonicTarget) {
+            label->setText(QString::fromUtf8(item.text));
             label->setBuddy(items[i].mnemonicTarget);
+        }
     }
     return items;
 }
